The launcher's two timings should end at the damage that first shows the thing measured, and today they do not. The first-paint time also includes reading back the window's pixels, which adds a cost to both programs and pulls their ratio towards 1. A key's time ends at any damage to the window, even a redraw that changes nothing or one left over from before the press. Leave the pixel reading out of the first-paint time, and time a key to the first visible change. Count a key without one as having shown nothing, and word the summary line on partly shown keys accordingly.

The two timings do not measure what they are meant to. In `start`, the loop takes a damage, asks for the window's pid, reads the whole picture with `picture_of`, checks it with `uniform`, and only then sets `first_paint_ms` from `ms_since(begin)`. The clock is therefore read after our own work on the picture, not when the damage arrives. In `key`, the clock is read first and the picture second, which is the right order, but the first damage to `program.window` ends the wait whatever the picture shows.

The error in `start` matters because the figure is used as a ratio. Suppose the decisive damage is read 100 ms after the fork for one program and 50 ms after it for the other, and that fetching and checking the picture takes 8 ms for each. The present lines give 108 and 58, a ratio of about 1.86, where the programs themselves differ by a factor of 2. A constant added to both sides always pulls the ratio towards 1, so the bench flatters whichever side is slower. With the time taken as the event is read, the same inputs give 100 and 50.

The error in `key` is of another kind. The code already compares `shown` with `before`, but only to compute `whole`. If a program redraws the same look 0.1 ms after the press and paints the digit at 9 ms, `result.ms` becomes 0.1 and `whole` becomes false. The key is noted as partly shown, yet the 0.1 ms stays as its time. With the new condition, the first damage leaves the picture equal to `before`, the loop goes on, and the result is 9 ms.

A related case is damage that belongs to the time before the press. Between the end of the previous settling and the press, `picture_of` makes round trips to the server, and any event that comes in meanwhile waits in Xlib's queue. The present loop would take it at once and report a time close to zero. Comparing pictures alone does not fully cure this: by the time the picture is read the key may already have painted, and the old event would then get the credit. So I call `drain` after taking `before` and ahead of `begin`. It synchronises with the server and consumes what is pending, and because it runs before `begin` it costs the figure nothing.

Draining also matters for how damage is reported. The damage objects are probably created with the level that reports only when the region becomes non-empty, which still has to be checked where they are made. Under that level, an uncleared old damage would swallow the key's own event. Clearing it before the press lets the key's paint raise a new one. Continuing the loop after an unchanged picture is safe for the same reason: `next_damage` issues `XDamageSubtract` before the picture is requested, so a paint handled before the picture is in it, and a later one produces another event.

For the timestamp, the smallest repair would be a local variable in `start` right after `next_damage` returns. I prefer to have `next_damage` hand back the time together with the window, in a small `Painted` struct. `start`, `key` and `settle` all need to know when a damage was read, and with one place deciding it, no caller can slip work in between again. The struct needs a way to subtract two time points in milliseconds, so `ms_since` gets a sibling, `ms_between`, and is expressed through it.

The damage event also carries a server timestamp, which looks tempting. I leave it alone, because X timestamps are whole milliseconds on the server's own clock, and relating them to `steady_clock` would need an assumption about the server. Key times can be only a few milliseconds, so that resolution would be too coarse as well.

Some imprecision remains. An event that arrives while an earlier picture is being read is timed only when `next_damage` gets to it, so a plain background followed closely by the real paint can still make the second time a little late. Conversely, a paint that lands between a damage event and the picture request is credited to that damage. Both effects are limited to our own handling of a single damage. Another visible change, such as a blinking caret, can still end a key's wait; it then normally fails the comparison with the settled picture and leaves `whole` false.

An empty picture needs care. `picture_of` gives no pixels when the window cannot be read, and an empty vector differs from `before`, so a bare inequality would count a vanished window as a shown key. I therefore also require `shown` to be non-empty, as `start` already does for its first picture.

The consequence for the counts is intended. A key that only causes identical redraws now runs to `key_limit_ms` and returns no time, where before it returned the time of the redraw. That costs up to two seconds for such a key, but it agrees with the comment on `Key::ms`, which says that there is nothing when the key showed nothing. Since a set `ms` now implies that `shown` differs from `before`, `whole` only has to compare `shown` with the settled picture.

The summary line that speaks of keys whose first damage did not show their whole change would no longer be accurate, because the damage that counts need not be the first. I reword it to speak of the first visible change and keep its two counts as they are. In `settle`, taking `painted->at` in place of a fresh `Clock::now()` makes no practical difference, as little more than the `XDamageSubtract` call happens between the two.

A check would need an X server and a small client with controlled drawing. A client that repaints the same pixels on a key press and draws the digit after a fixed delay should give a key time of about that delay, and one that only repaints should give no time at all. For the start, enlarging the window without slowing the client's paint should no longer add the cost of reading the final picture to `first_paint_ms`.

@@ -36,8 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 // A start that has painted nothing by then has failed; a key that shows nothing by then is lost.
@@ -58,6 +62,13 @@
     const char* label;
     pid_t pid = -1;
     Window window = None;
+};
+
+// A damage to a window and the time at which its event was read, before anything else is asked
+// about the window: reading its pixels is then no part of the figure.
+struct Painted {
+    Window window = None;
+    Clock::time_point at;
 };
 
 struct Key {
@@ -129,14 +140,14 @@
                 program.pid = -1;
                 return std::nullopt;
             }
-            const std::optional<Window> damaged = next_damage(start_limit_ms - now);
-            if (!damaged || pid_of(*damaged) != pid) {
+            const std::optional<Painted> painted = next_damage(start_limit_ms - now);
+            if (!painted || pid_of(painted->window) != pid) {
                 continue;
             }
-            std::vector<unsigned char> picture = picture_of(*damaged);
+            std::vector<unsigned char> picture = picture_of(painted->window);
             if (!picture.empty() && !uniform(picture)) {
-                result.first_paint_ms = ms_since(begin);
-                program.window = *damaged;
+                result.first_paint_ms = ms_between(begin, painted->at);
+                program.window = painted->window;
                 first_picture = std::move(picture);
             }
         }
@@ -152,33 +163,39 @@
         settle(program.window, settle_ms / 3);
     }
 
-    // Presses and releases a digit: the time from the press to the window's next damage, and
-    // whether that damage showed the key's whole change (the picture then is the one that the
-    // window settles on, and differs from the one before).
+    // Presses and releases a digit: the time from the press to the first damage after which the
+    // window's picture differs from the one before the press, and whether that picture showed
+    // the key's whole change (it then is the one that the window settles on). A redraw that
+    // leaves the picture as it was does not end the wait.
     Key key(const Program& program, KeySym digit) {
         const KeyCode code = XKeysymToKeycode(display_, digit);
         const std::vector<unsigned char> before = picture_of(program.window);
+        // Damage from before the press is not the key's, and while it stands uncleared it
+        // could hide the key's own.
+        drain();
         const Clock::time_point begin = Clock::now();
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XFlush(display_);
         Key result;
         std::vector<unsigned char> shown;
-        for (;;) {
+        while (!result.ms) {
             const double now = ms_since(begin);
             if (now > key_limit_ms) {
                 break;
             }
-            const std::optional<Window> damaged = next_damage(key_limit_ms - now);
-            if (damaged && *damaged == program.window) {
-                result.ms = ms_since(begin);
-                shown = picture_of(program.window);
-                break;
+            const std::optional<Painted> painted = next_damage(key_limit_ms - now);
+            if (!painted || painted->window != program.window) {
+                continue;
+            }
+            shown = picture_of(program.window);
+            if (!shown.empty() && shown != before) {
+                result.ms = ms_between(begin, painted->at);
             }
         }
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         XFlush(display_);
         settle(program.window, key_settle_ms);
-        result.whole = result.ms && shown != before && shown == picture_of(program.window);
+        result.whole = result.ms && shown == picture_of(program.window);
         return result;
     }
 
@@ -211,9 +228,9 @@
     }
 
   private:
-    // Waits up to the limit for the next damage to any window, and clears it; other events are
-    // used to follow the windows that come and go.
-    std::optional<Window> next_damage(double limit_ms) {
+    // Waits up to the limit for the next damage to any window, notes the time and clears it;
+    // other events are used to follow the windows that come and go.
+    std::optional<Painted> next_damage(double limit_ms) {
         const Clock::time_point begin = Clock::now();
         for (;;) {
             while (XPending(display_) > 0) {
@@ -227,8 +244,9 @@
                     damages_.erase(event.xdestroywindow.window);
                 } else if (event.type == damage_event_ + XDamageNotify) {
                     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                    const Clock::time_point at = Clock::now();
                     XDamageSubtract(display_, notify.damage, None, None);
-                    return notify.drawable;
+                    return Painted{notify.drawable, at};
                 }
             }
             const double left = limit_ms - ms_since(begin);
@@ -249,9 +267,9 @@
             if (left <= 0) {
                 return;
             }
-            const std::optional<Window> damaged = next_damage(left);
-            if (damaged && *damaged == window) {
-                last = Clock::now();
+            const std::optional<Painted> painted = next_damage(left);
+            if (painted && painted->window == window) {
+                last = painted->at;
             }
         }
     }
@@ -520,7 +538,7 @@
     std::printf("pairs left out: %d of %d; keys that showed nothing within %.0f s: %d; starts "
                 "whose window changed after its first paint: %d\n",
                 failed_pairs, options.pairs, key_limit_ms / 1000, lost_keys, repainted);
-    std::printf("keys whose first damage did not show their whole change: program %d, "
+    std::printf("keys whose first visible change was not their whole change: program %d, "
                 "reference %d\n",
                 partly_shown[0], partly_shown[1]);
     if (paint_ratios.empty()) {
